Calendar files can end up with date texts that our own reader rejects. A single date, a daily rule or a monthly rule is written with its date exactly as stored, even when that date lies outside 1900 to 2400, which `Read` refuses. A set whose bounds lie wholly outside those years is written without them, so its rule can come back holding dates it never had. Such rules should be written so that they read back with the same dates within 1900 to 2400, or as `Empty` when they have none there. Texts for in-range dates must not change.

The comment in `DateSet::Write` says that leaving out-of-range bounds and deletions out "keeps every written date one that Read accepts". That holds for the bounds and the deleted list, which go through `in_range`. It does not hold for the date inside the rule. `SingleRep::Write`, `DaysRep::Write`, `ComplexMonthsRep::Write` and `MonthsRep::Write` all pass their stored date straight to `write_date`, with no range check at all.

Such dates can get in, because the setters in the header state requirements on the interval but none on the anchor. `SetDate` takes any `Date`, and a `Date` is just a 32-bit day number. The header also promises that `DateSet::Write` never writes a date that `Read` refuses, so the code falls short of its own contract. `file_format.cc` writes `dates_` this way and reads it back with `dates_.Read`, so the cost is a repetition rule that the next load cannot use.

The smallest case is a `SingleRep` holding `Date(-1)`. `BreakDown` documents that a negative day number gives January 1900 and a month day of the number plus one, so the present text is "Single 0/1/1900". No day 0 exists, and the reader refuses it. The rule has no date in the accepted years, so the honest text is "Empty", a keyword the format already has.

Writing "Empty" for every out-of-range anchor would be simple, but wrong for repeating rules. The header says that `DaysRep` counts from its anchor before it as well as after, and that the monthly kinds count their months both ways. An anchor in 2401 therefore still describes dates in 2010. Clamping the anchor to the first or last date is no better, because it shifts the phase of any rule whose interval does not divide the distance moved.

What does preserve the dates is moving the anchor by a whole number of intervals. For days, I take the distance from `Date::First()` modulo the interval, corrected to be non-negative. That gives the earliest date on or after 1 January 1900 that the rule can produce. If it already lies past `Date::Last()`, the rule has no date in range and "Empty" is exact.

Take a `DaysRep` with interval 7 and anchor day number 182990. `Date::Last()` is 182986, so this is 4 January 2401, and today the text is "Days 4/1/2401 7". The remainder of 182990 by 7 is 3, and day 3 is 4 January 1900, so the new text is "Days 4/1/1900 7", with the same dates in range. With interval 200000 and anchor -1, the remainder is 199999, which is past 182986, so the text is "Empty".

`ComplexMonthsRep` needs only the month of its anchor, because the day comes from `count_` and `mtype_`. I compute from `amonth_` and `ayear_` rather than breaking `anchor_` down again, since those are the fields the header names as the anchor month and year. An anchor before 1900 probably has January 1900 there, given how `BreakDown` treats negative numbers. The written anchor can then be the first of the equivalent month.

`MonthsRep` is stricter, because the month day of its anchor is the rule's count, as its third check states. The replacement anchor must have exactly that day, and the first equivalent month may be too short for it. So the search goes on, interval by interval, until a month is long enough. If no month up to December 2400 is, the rule has no occurrence in range and becomes "Empty".

An example shows why the search matters. With anchor 31 March 2401 and interval 11, the present text is "Months 31/3/2401 11". Counting months from January 1900 as 0, the anchor is month 6014, and the remainder by 11 is 8, which is September 1900 with 30 days. The next candidate is month 19, August 1901, which has 31 days, so the new text is "Months 31/8/1901 11". Without the length test, `Date` would run on into October and silently change both the day and the phase.

A count below 1 also has to be settled for `MonthsRep`. An anchor before 1900 gives a month day of zero or less, and the header says that such a count has no occurrences in any mode. The month search therefore answers false for it at once. That matches what the rule means in memory instead of inventing a day for it.

Making anchors readable exposes a second fault in `DateSet::Write`, which has to be fixed along with the first. Its comment claims that a bound beyond the range bounds no date that can occur. That is true for an early start or a late finish, but false for a start after 2400 or a finish before 1900, which exclude every accepted date. Today the code drops those bounds and writes the rule regardless.

Consider a daily rule anchored in 2010 that starts on 1 January 2401 and finishes on 31 December 2401. It has occurrences, so `Normalize` probably keeps it as a repeating rule. Both bounds are then left out, and the text describes an unbounded daily rule that fills 1900 to 2400. With the new condition, the rule part is "Empty" and the text reads back as a set without dates. The `if` statements for the bounds and the loop for the deletions below it stay as they are.

I keep all of this in the writing code rather than changing the setters or the stored fields. `Write` is const, and queries on the set in memory should go on answering for the dates it was given. Each rule checks `in_range` on its own date first, so an in-range anchor is written character for character as before. The arithmetic uses `int64_t`, so extreme day numbers and intervals cannot overflow.

Tests should call `Write` on the rule kinds directly with the values above, because `Normalize` may move an anchor before a `DateSet` writes it. That still has to be checked. They should also compare `Contains` over the accepted range before and after reading the text back, for anchors on both sides of it. One more case should pin the set that lies wholly in 2401, and another an in-range anchor whose text is unchanged.

@@ -44,26 +44,83 @@
 
 bool in_range(Date d) { return d >= Date::First() && d <= Date::Last(); }
 
+// `n` moved into 0..step-1 by whole steps, whatever its sign. Requires
+// step >= 1.
+int64_t residue(int64_t n, int64_t step) {
+  const int64_t r = n % step;
+  return r < 0 ? r + step : r;
+}
+
+// Read refuses an anchor outside 1900..2400. A repeating rule runs both ways
+// from its anchor, so an anchor any whole number of intervals away gives the
+// same dates: the two functions below find one within the range. They answer
+// false, leaving `result` alone, when the rule has no date there.
+
+// The anchor of a rule of every `interval`-th day.
+bool day_anchor_in_range(Date anchor, int interval, Date& result) {
+  const int64_t first = Date::First().DayNumber();
+  const int64_t n = first + residue(anchor.DayNumber() - first, interval);
+  if (n > Date::Last().DayNumber()) return false;
+  result = Date(static_cast<int32_t>(n));
+  return true;
+}
+
+// The anchor of a rule of every `interval`-th month, counted from month
+// `month` (1..12) of `year`: day `mday` of the first month of the rule that
+// is long enough to have it.
+bool month_anchor_in_range(int mday, int month, int year, int interval, Date& result) {
+  if (mday < 1) return false;
+  // Months are numbered from 0 for January 1900.
+  const int64_t end = (kLastYear - kFirstYear + 1) * 12;
+  const int64_t from = (static_cast<int64_t>(year) - kFirstYear) * 12 + month - 1;
+  for (int64_t n = residue(from, interval); n < end; n += interval) {
+    const Month m = Month(static_cast<int>(n % 12) + 1);
+    const int y = kFirstYear + static_cast<int>(n / 12);
+    if (mday <= m.Size(y)) {
+      result = Date(mday, m, y);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void EmptyRep::Write(CharArray& buffer) const { append(buffer, "Empty"); }
 
 void SingleRep::Write(CharArray& buffer) const {
+  if (!in_range(date_)) {
+    // No date that Read accepts.
+    append(buffer, "Empty");
+    return;
+  }
   append(buffer, "Single ");
   write_date(buffer, date_);
 }
 
 void DaysRep::Write(CharArray& buffer) const {
+  Date anchor = anchor_;
+  if (!in_range(anchor_) && !day_anchor_in_range(anchor_, interval_, anchor)) {
+    append(buffer, "Empty");
+    return;
+  }
   append(buffer, "Days ");
-  write_date(buffer, anchor_);
+  write_date(buffer, anchor);
   append_int(buffer, " %d", interval_);
 }
 
 void ComplexMonthsRep::Write(CharArray& buffer) const {
+  // Only the anchor's month counts here, so the first of a month will do.
+  Date anchor = anchor_;
+  if (!in_range(anchor_) &&
+      !month_anchor_in_range(1, amonth_, ayear_, interval_, anchor)) {
+    append(buffer, "Empty");
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "ComplexMonths %d %d ", interval_, count_);
   append(buffer, text);
-  write_date(buffer, anchor_);
+  write_date(buffer, anchor);
   append(buffer, backward_ ? " Backward " : " Forward ");
   switch (mtype_) {
     case ByDay: append(buffer, "ByDay"); break;
@@ -76,8 +133,15 @@
   VOST_CHECK(mtype_ == ByDay, kDateSetModule);
   VOST_CHECK(!backward_, kDateSetModule);
   VOST_CHECK(anchor_.GetMDay() == count_, kDateSetModule);
+  // The anchor's month day is the rule's count: it has to stay the same.
+  Date anchor = anchor_;
+  if (!in_range(anchor_) &&
+      !month_anchor_in_range(count_, amonth_, ayear_, interval_, anchor)) {
+    append(buffer, "Empty");
+    return;
+  }
   append(buffer, "Months ");
-  write_date(buffer, anchor_);
+  write_date(buffer, anchor);
   append_int(buffer, " %d", interval_);
 }
 
@@ -97,10 +161,16 @@
 
 void DateSet::Write(CharArray& buffer) const {
   Normalize();
-  rep_->Write(buffer);
-  // A bound beyond the accepted range bounds no date that can occur, and a
-  // deleted date beyond it deletes none: leaving them out keeps every written
-  // date one that Read accepts.
+  if (start_ > Date::Last() || finish_ < Date::First()) {
+    // The bounds shut out every date that Read accepts, and cannot be written
+    // themselves: the rule without them would gain dates.
+    append(buffer, "Empty");
+  } else {
+    rep_->Write(buffer);
+  }
+  // Any other bound beyond the accepted range bounds no date within it, and a
+  // deleted date beyond it deletes none there: they are left out, as Read
+  // would refuse them. The rule sees to its own dates.
   if (start_ != Date::First() && in_range(start_)) {
     append(buffer, "\nStart ");
     write_date(buffer, start_);
